The tests for text quoted back in messages leave promises of Printable.h unchecked: the escaping of line and paragraph separators, SingleLine as a whole, and the lengths Utf8SequenceLength reports. Please cover these, so a regression cannot let a message break over lines or garble its quotes unnoticed.

Printable.h promises that the line and paragraph separators are escaped along with the direction overrides. The present check of valid but invisible characters covers U+0085, U+202E, U+2066 and U+FEFF, but neither U+2028 nor U+2029. The last check here ends at Quoted, while the same header also declares SingleLine and Utf8SequenceLength, and neither is exercised directly. If one of them went wrong, these tests would stay green.

I put the separators next to the other code-point escapes, because they belong to the same rule: "a\xE2\x80\xA8 \xE2\x80\xA9" must come back as a\u{2028} \u{2029}. SingleLine deserves its own test, since it differs from Printable in one respect that matters: it keeps quote marks and backslashes. The most telling input is a message that already contains Quoted output. Quoted("a\"b\n") yields an escaped quote and a two-character \n, and SingleLine must return that message unchanged. If it escaped backslashes as Printable does, each one would be doubled and the message would no longer read back correctly.

The other half of the SingleLine contract is that raw control bytes never get through. A CR, LF, tab, ESC and DEL must become \r, \n, \t, \x1B and \x7F, and a separator, an override and a stray 0x80 must be escaped too, while a valid two-byte letter stays as it is. I spell out these expected strings instead of comparing with Printable, so that a fault shared by both functions still shows.

For Utf8SequenceLength I use one string holding sequences of one to four bytes, which start at offsets 0, 1, 3 and 6. This also pins down that the offset is respected. Offset 2 falls on a continuation byte and must give 0, as must a three-byte sequence cut after two bytes. I leave out an offset at the end of the text, because the header does not say what happens there. Only the tests change, and the existing checks stay as they are.

@@ -83,11 +83,31 @@
     // code points instead of bytes.
     EXPECT_EQ(Printable("\xC2\x85 \xE2\x80\xAE \xE2\x81\xA6 \xEF\xBB\xBF"),
               "\\u{0085} \\u{202E} \\u{2066} \\u{FEFF}");
+    // The line and paragraph separators could break a message over lines just as a newline does.
+    EXPECT_EQ(Printable("a\xE2\x80\xA8 \xE2\x80\xA9"), "a\\u{2028} \\u{2029}");
     // Not UTF-8: a stray continuation, a truncated sequence, an overlong '/', a surrogate, past U+10FFFF.
     EXPECT_EQ(Printable("\x80 \xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"),
               "\\x80 \\xE2\\x82 \\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80");
     EXPECT_EQ(Quoted("x\n"), "\"x\\n\"");
 }
 
+TEST(CommandReaderText, SingleLineEscapesLikePrintableButKeepsQuoteMarksAndBackslashes) {
+    // What a message quotes is escaped already and must not be escaped a second time.
+    const std::string message = "unknown command " + Quoted("a\"b\n");
+    EXPECT_EQ(SingleLine(message), message);
+    EXPECT_EQ(SingleLine("a\r\nb\t\x1B[2J\x7F"), "a\\r\\nb\\t\\x1B[2J\\x7F");
+    EXPECT_EQ(SingleLine("\xE2\x80\xA8 \xE2\x80\xAE \x80 \xC3\xA9"), "\\u{2028} \\u{202E} \\x80 \xC3\xA9");
+}
+
+TEST(CommandReaderText, Utf8SequenceLengthMeasuresTheSequenceAtAnOffset) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x82";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u) << "a continuation byte starts no sequence";
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 0u) << "the third byte is missing";
+}
+
 } // namespace
 } // namespace rh
